The set of characters that have a Windows-1251 byte is described in several places in the codec: by the character table, and again by hand-written code point limits where the reverse table is built, in encoding and in `Holds`. If the two ever disagree, the character still decodes but silently encodes as the substitute byte. We want the character table to be the sole source for both directions, with a mismatch stopping the build. The output of encoding, decoding and `Holds` must stay exactly as it is, because saved files depend on it.

The codec has one authoritative list, `High`, which gives the characters of the upper 128 bytes. The way back is the `TReverse` table, split into `Low` for U+0080..U+04FF and `Punct` for U+2000..U+212F. Those limits are not derived from `High`. They are typed into the `TReverse` constructor, then again into the branches of `EncodeAppend`, and a third time into `Holds`.

The constructor is where this can go wrong quietly. It stores a character if it falls into one of the two ranges, and otherwise does nothing at all. Suppose a correction to `High` put U+2212 at some byte. `Decode` would return U+2212 for that byte, but the constructor would skip it because 0x2212 is not below 0x2130. `EncodeAppend` would then write 0x1A for that character and `Holds` would return false, with no complaint from the compiler.

That matters because callers lean on the two directions agreeing. The settings code refuses a password when decoding its encoded form does not give the same password back, and the journal replaces a character with a question mark when `Holds` says no. A lapse between the tables would therefore appear as a refused password or a damaged journal line, far from its cause.

The smallest remedy is to name the four limits and share one lookup function. That removes the repetition, but the limits would still be a second description of `High` that a person has to keep in step. I prefer a reverse table that takes its shape from the characters themselves. `Page` is indexed by the high byte of the code unit and gives a page number, and `Bytes` holds the pages, each indexed by the low byte. The constructor hands out a page the first time it meets a new high byte, so no range has to be written anywhere.

Page 0 stays blank and serves every high byte that has no characters. I fill all the pages with `Substitute` before entering the real bytes, so a failed lookup already gives the byte that has to be written. This also removes the awkward double meaning of zero: today 0 means both "no byte" and the legitimate NUL, which is why the store in `EncodeAppend` tests `b || c == 0`. The constructor now walks all 256 bytes, so ASCII sits in the same table and needs no branch of its own in the lookup.

The new marker has an ambiguity too, because U+001A is itself a character whose byte is 0x1A. For encoding this is harmless, since both readings write 0x1A. `Holds` does have to tell them apart, so it returns true when the byte is not `Substitute` or when the character is U+001A itself. The present code returns true for U+001A through its `c < 0x80` test, so that answer is kept, and NUL is held as before because its entry is 0 and not 0x1A.

For an ordinary example, take U+044F, the last entry of `High`. Today it passes the `c < 0x500` branch and reads `Low[0x3CF]`, which is 0xFF. With the pages, `Page[0x04]` selects the page and its entry 0x4F is 0xFF, so the output byte is the same. A zero-width space, U+200B, today reads `Punct[0x0B]`, finds 0 and becomes 0x1A. In the new table, entry 0x0B of the page for 0x20 has never been overwritten and is still 0x1A. `Holds` is false for it both before and after.

Surrogates need separate care, because a valid pair must yield one substitute and not two. The present code skips the second half inside the last branch of the chain. I keep exactly the same condition as a standalone `if` that advances `p`, followed by the store. `c` is read before the advance, and no entry of `High` is a surrogate, so the lookup lands on the blank page. The pair D83D DE00 therefore still gives a single 0x1A, and an unpaired surrogate also gives one.

The build check has two parts. `Reverse` is `constexpr`, and `Bytes` has five pages: the blank one and four for the high bytes 0x00, 0x04, 0x20 and 0x21. A character that required a sixth page would index past the array during constant evaluation, which the compiler must reject. `RoundTrips` then covers what the page count cannot: it converts every byte to its character and back under a `static_assert`. A character listed twice fails there, and so does an entry left as zero, because it would overwrite the byte for NUL.

For that check to mean anything, the table and `Decode` have to share the same forward mapping. I therefore move the `b < 0x80` choice out of `Decode` into `CharOf`, which the constructor, the check and `Decode` all call. `ByteOf` plays the same part in the other direction for `EncodeAppend` and `Holds`. The cost is small: the present arrays take 1456 bytes and the new ones 1536, and a lookup becomes two array reads in place of a chain of comparisons. I have not measured the speed, but the four-at-a-time loop for ASCII runs is unaffected.

The tests should pin down behaviour and not the table layout. The most useful case goes through all 65536 code units and requires that `Holds` is true exactly when decoding the encoded character returns that character. That covers NUL, U+001A, U+0098 and lone surrogates together. A second case should require one 0x1A for a surrogate pair between two letters. The existing comparison of `Decode` with the system decoder still guards the values in `High`, which a round trip alone cannot prove correct.

@@ -23,21 +23,48 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The reverse table over the characters the high bytes use: U+0080..U+04FF and U+2000..U+212F.
+constexpr unsigned char Substitute = 0x1A;
+
+constexpr char16_t CharOf(unsigned char b) {
+    return b < 0x80 ? char16_t(b) : High[b - 0x80];
+}
+
+// The reverse table, built from CharOf alone: the high byte of a character selects a page, the low
+// byte an entry in it. Page 0 is blank and serves every high byte without characters; an entry
+// without a byte holds the substitute. A character that needs one page too many does not compile.
 struct TReverse {
-    std::array<unsigned char, 0x480> Low{};   // U+0080..U+04FF
-    std::array<unsigned char, 0x130> Punct{}; // U+2000..U+212F
+    std::array<unsigned char, 256> Page{};
+    std::array<std::array<unsigned char, 256>, 5> Bytes{}; // blank, U+00xx, U+04xx, U+20xx, U+21xx
     constexpr TReverse() {
-        for (int i = 0; i < 128; ++i) {
-            const char16_t c = High[i];
-            if (c >= 0x80 && c < 0x500) Low[c - 0x80] = static_cast<unsigned char>(0x80 + i);
-            if (c >= 0x2000 && c < 0x2130) Punct[c - 0x2000] = static_cast<unsigned char>(0x80 + i);
+        for (auto& page : Bytes) {
+            for (unsigned char& entry : page) entry = Substitute;
+        }
+        unsigned char used = 1;
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            const char16_t c = CharOf(b);
+            unsigned char& page = Page[c >> 8];
+            if (page == 0) page = used++;
+            Bytes[page][c & 0xFF] = b;
         }
     }
 };
 constexpr TReverse Reverse;
 
-constexpr char Substitute = 0x1A;
+// The byte of a character, or the substitute when it has none.
+constexpr unsigned char ByteOf(char16_t c) {
+    return Reverse.Bytes[Reverse.Page[c >> 8]][c & 0xFF];
+}
+
+// Every byte must come back from its own character.
+constexpr bool RoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (ByteOf(CharOf(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "High must list 128 different characters, none of them ASCII");
 
 } // namespace
 
@@ -64,26 +91,17 @@
         }
         if (p == end) break;
         const char16_t c = *p;
-        unsigned char b = 0;
-        if (c < 0x80) {
-            b = static_cast<unsigned char>(c);
-        } else if (c < 0x500) {
-            b = Reverse.Low[c - 0x80];
-        } else if (c >= 0x2000 && c < 0x2130) {
-            b = Reverse.Punct[c - 0x2000];
-        } else if (c >= 0xD800 && c < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            ++p; // a character beyond the basic plane: one substitute for the pair
-        }
-        *o++ = b || c == 0 ? static_cast<char>(b) : Substitute;
+        // A character beyond the basic plane: one substitute for the pair.
+        if (c >= 0xD800 && c < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 && p[1] < 0xE000) ++p;
+        *o++ = static_cast<char>(ByteOf(c));
     }
     out.truncate(o - out.constData());
 }
 
 bool Holds(QChar ch) {
     const char16_t c = ch.unicode();
-    if (c < 0x80) return true;
-    if (c < 0x500) return Reverse.Low[c - 0x80] != 0;
-    return c >= 0x2000 && c < 0x2130 && Reverse.Punct[c - 0x2000] != 0;
+    // U+001A is the one character whose own byte is the substitute.
+    return ByteOf(c) != Substitute || c == Substitute;
 }
 
 QByteArray Encode(const QString& text) {
@@ -95,10 +113,7 @@
 QString Decode(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *o++ = b < 0x80 ? char16_t(b) : High[b - 0x80];
-    }
+    for (const char ch : bytes) *o++ = CharOf(static_cast<unsigned char>(ch));
     return out;
 }
 
